When a capture triggers on one line of the drive's input or output bit map, the channel is still called just "Drive Input Lines" or "Drive Output Lines". Someone reading the channel's name cannot tell which line started the capture, and two channels showing the same bit map look alike. For sources 34 and 35, the trigger channel's name should end with the picked line in parentheses, for example "Drive Input Lines (trigger DriveInput.1)". If the trigger mask picks no single listed line, or the channel is not the trigger channel, the name should stay as it is today.

Describe answers sources 34 and 35 with fixed rows: a name, the units "Binary", the kind kBinary, no decimals and known set to true. It receives the channel number, but for these two sources it does not use it. The name is therefore the same whether the channel is the one the capture triggers on or just another recorded channel, and it does not depend on which bit the trigger picks. Everything needed to say more is already held by the page: the trigger channel in m_wTriggerChannel, the mask in m_nTriggerBitMask, and the line texts in TriggerBitList.

I build the text in Describe because the channel's name originates there for these sources. The name probably reaches the graph labels and the log through _GetChannelName, so one place should serve them all, though I still have to check that those users ask for the name again after the trigger bit changes. The obvious alternative is to mark the picked entry inside TriggerBitList itself. I reject that because the same list fills the trigger selector and names the log's bit columns, so a mark there would alter texts that have nothing to do with the channel's name.

The mask needs care before I look anything up. It starts as -1, which has all 32 bits set, and that means no particular line has been chosen. TriggerBitItem gives the item of the lowest bit, and 1 when there is none, so asking it alone would report "Drive Enable" for both the start value and an empty mask. I therefore require exactly one set bit first. The mask is converted to uint32_t for that test, so that subtracting 1 is well defined even when just the sign bit is set.

For the item number I rely on TriggerBitItem instead of counting bits again, because it is the existing conversion from mask to list item. The item is then compared with the second member of each list entry and not used as an index into the vector. The values are what the selector works with, and the input list shows why they matter: "Drive Enable" has value 1 and DriveInput.1 has value 2, so the number in a line's text is not its item number. I note this dependency beside the list, since changing the values there would now also change the names.

Take source 34 on the trigger channel with a mask of 2. The present row is named "Drive Input Lines". TriggerBitItem gives 2, which belongs to DriveInput.1, so the new name is "Drive Input Lines (trigger DriveInput.1)". With a mask of 1 the name becomes "Drive Input Lines (trigger Drive Enable)". With the start value of -1, or with 0 or 3, the single-bit test fails and the name remains "Drive Input Lines".

Two further cases keep the plain name. If the channel is not m_wTriggerChannel, no suffix is computed, so when two channels both record source 34 the triggering one stands out. If the mask holds one bit for which the list has no entry, the search ends without a match and the suffix is empty. That can happen when a high input bit was picked and the channel is then switched to the shorter output list. Saying nothing is better there than naming a line that does not exist.

The units, kind, decimals and known flag of both rows keep their values, and the Unknown row for sources 7 and 9 is untouched. The suffix has no comma, so it should be harmless if the log separates its columns that way. One assumption to confirm is that m_wTriggerChannel counts from 0 like the channel argument of Describe; its start value of 0 and the four channels numbered 0 to 3 make that very likely.

A test should pin the name for source 34 with the start mask, with mask 1 and with mask 2, and the same source on a channel that is not the trigger channel. It should also cover source 35 with one output picked and with a single bit beyond the output list. Checking the units and kind alongside the name would guard the rest of the row.

@@ -1,12 +1,35 @@
 /*
  * Adapts the module-family graph page by answering a few source numbers itself and passing the
  * rest to vmGraph. Sources 7 and 9 are turned into unknown ones, while 34 and 35 become bit maps
- * with named lines. The overrides test the same numbers separately, so a source changed in one has
- * to be changed in the others too.
+ * with named lines. On the trigger channel the name of such a bit map also tells the line that the
+ * trigger picks. The overrides test the same numbers separately, so a source changed in one has to
+ * be changed in the others too.
  */
 #include "projmodel/diag/vmGraphVyxP.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether the mask picks exactly one bit. The start value -1 has every bit set and picks none in
+// particular.
+bool PicksOneBit(int32_t mask) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The end of a bit map's name that tells its trigger line; empty when the mask picks no single
+// line or the list has no entry for the item.
+std::string TriggerLineSuffix(const vmGraph::BitList& lines, int32_t mask, long item) {
+    if (!PicksOneBit(mask)) return {};
+    for (const auto& line : lines) {
+        if (line.second == item) return " (trigger " + line.first + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 vmGraphVyxP::vmGraphVyxP(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
     : vmGraph(dialogId, node, view, resources) {
@@ -19,8 +42,15 @@
     switch (source) {
     case 7:
     case 9: return {"Unknown", "unknown", kUnknown, 0, false};
-    case 34: return {"Drive Input Lines", "Binary", kBinary, 0, true};
-    case 35: return {"Drive Output Lines", "Binary", kBinary, 0, true};
+    case 34:
+    case 35: {
+        SourceInfo info{source == 34 ? "Drive Input Lines" : "Drive Output Lines", "Binary", kBinary, 0, true};
+        // Other channels may record the same bit map, but the trigger looks at this one.
+        if (channel == m_wTriggerChannel) {
+            info.name += TriggerLineSuffix(TriggerBitList(source), m_nTriggerBitMask, TriggerBitItem());
+        }
+        return info;
+    }
     default: return vmGraph::Describe(channel, source);
     }
 }
@@ -52,7 +82,8 @@
     BitList list;
     char text[32];
     if (source == 34) {
-        // The enable line, then the drive's inputs.
+        // The enable line, then the drive's inputs. The values are the selector's item numbers, here
+        // and for the outputs; Describe finds the trigger line's text by them.
         list.emplace_back("Drive Enable", 1);
         // The enable line takes the first of the family's inputs, so the loop stops one short:
         // DriveInput.1 gets value 2, and the last line gets the input count itself.
